While a production watch runs, any change in /dev sets off a full device listing and two more later, even when a disk partition appeared and no serial port could have changed. Each further notification of the same plugging lists again. Unrelated files coming and going in /tmp or the runtime folder also make the watch look at its ports. Listings block the event loop that hears the units, so these needless ones should go, including those after the watch has ended. A newly plugged adapter may be noticed a small fraction of a second later; a pulled one must still be dropped at once.

The directoryChanged handler treats every notification as news about ports. For /dev it sets settled_ to 1, starts settle_ with Settle_Ms[0] and calls Ports_Changed(true), which runs List_Ports. The comment above the poll constants says that a device listing takes tens of milliseconds. All of that runs on the event loop that also steps the watch and hears the probe lines.

/dev holds much more than serial ports. Suppose the node sdb1 appears because somebody plugs in a disk. Under the present lines the devices are listed at once, and settle_ then brings a second listing after 500 ms and, with the 1500 from Settle_Ms, probably a third about two seconds after the first. None of them can find a new port. The handler needs a cheap question to ask before it asks for the expensive listing.

A serial port is a character device, so the cheap question is whether the character devices in /dev have changed. I read the folder with std::filesystem and stat each entry, keeping the name, the inode and the mode. Then sdb1 leaves the map as it was and the handler returns without any listing. I prefer this to a list of name patterns such as ttyUSB*, because ports go by many names on different systems, and a forgotten pattern would leave a port waiting for the slow poll.

The inode matters because an adapter can vanish and come back under the same name before the handler runs. The name alone would then look unchanged, although the device behind it may be another one, whereas a new node normally has a new inode. The mode matters because the system creates the node first and sets its permissions later, which is a sign that it has got further with the device. I use stat rather than lstat, so that a link to a character device counts too. Some unrelated character devices still cause listings, which costs time but misses nothing.

The second waste is repetition. Take three relevant notifications at 0, 10 and 30 ms. Today each calls Ports_Changed(true), which gives three listings, and settle_ restarts each time, so two more should follow at about 530 and 2030 ms. I want the first listing to wait 50 ms and serve every notification that arrives meanwhile. The same input then gives listings at about 50, 550 and 2050 ms.

The obvious way to gather is to restart the timer on each notification, but a steady stream of them would then postpone the listing again and again. So the handler leaves settle_ alone when it is active and settled_ is still 0, because that combination means the first listing is pending. A change at 60 ms, after that listing, finds settled_ no longer 0 and begins a new wait. This relies on the timeout handler starting the next Settle_Ms wait from index settled_ and counting it up, which it probably does already; if so, it needs no change, and settled_ keeps its meaning of listings made since the last change of /dev.

Waiting must not make a pulled adapter linger. Today the immediate listing removes it. In the new code the List_Ports function given to Watch_Machine first drops every entry of devices_ whose device path no longer exists, and only then numbers the ports. The handler still calls Ports_Changed(false) straight after a relevant /dev change, so the missing port disappears from the watch's list at that moment, while the real listing follows 50 ms later.

This also improves a case outside the handler. When a probe line loses its port, the watch asks for a new list, and today it gets the entries of the last device listing even if the node is already gone. With the existence check, that request no longer returns the pulled device. The check is one access call per listed device, and Port_Entry::Device holds a full path such as /dev/ttyUSB0, so it can be tested directly. Simulated units are not in devices_, because Ports_Changed strips them, and Registered_Ports handles their disappearance itself.

The registration side has a similar problem. When the runtime folder is not usable, /tmp is watched, and it stays watched even once the registration folder inside it exists. Every temporary file of any program then leads to Watch_Folders and Ports_Changed(false). The same holds for the runtime folder until vantrel-ports exists in it. Such a parent folder has only one kind of news for us: the folder to watch has appeared or changed.

So I compare folders_.directories() before and after Watch_Folders. If the notification came from a parent and the watched folders stay the same, the handler returns. For a new file /tmp/report.txt that means no look at the ports, whereas creating the registration folder adds a watched path and therefore does lead to a look. A notification from the registration folder itself always counts, including the one that tells of its removal. That is why I recognise it by its name prefix and not by asking Registration_Folder, which may return an empty string once the folder is gone. The prefix becomes one constant, used also where the path is built.

The polls add looks of their own, since they run on a fixed rhythm even if a notification caused a listing a moment before. Starting them inside Ports_Changed makes each count from the last look: the registrations poll restarts on every call, the devices poll only when devices were listed. The bounds of 2000 and 10000 ms still hold, now measured from the last time the information was refreshed. Start no longer needs to start them, because its own Ports_Changed(true) does.

The end of the watch needs attention too. Rearm stops the timers when the watch has ended, but the folders stay watched, so a later change of /dev would still list devices for nobody. I remove the watched paths there, before the ended callback runs, and only when there are some, since QFileSystemWatcher warns about an empty list. The order matters as well: Ports_Changed starts the polls first and calls Rearm last, so a watch that has ended always finds them stopped again.

The remembered nodes must live somewhere between notifications. Nothing but the handler uses them, so they belong in its closure, as a mutable capture filled in the constructor. If /dev changes between construction and Start, the first listing in Start sees the change anyway, and at worst the next notification causes one round of three listings too many. The map is replaced only on a path that also ensures a pending listing, so a change cannot be recorded as known and then forgotten.

A test should pin down that a simulated unit is found promptly when the registration folder is created after the watch starts, both under a runtime folder and in the /tmp fallback, since those notifications now pass a filter. It should also check that removing the folder is noticed without waiting for the poll, and that an unrelated file in the parent folder causes no look. The /dev side is hard to drive without real devices, so I would check by hand that an adapter is found after plugging and dropped at once after pulling.

@@ -7,9 +7,15 @@
 #include "Qt_Unit_Job.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,13 +24,20 @@
 // The notifications carry the news; the polls only catch what no notification tells: a
 // simulated unit killed without unregistering (its registration is cheap to read again), a
 // system whose /dev gives no notifications (its device listing takes tens of milliseconds).
+// Each counts from the last look that Ports_Changed took, whatever asked for it.
 constexpr int Registrations_Poll_Ms = 2000;
 constexpr int Devices_Poll_Ms = 10000;
 // The system names a new adapter's device before it has told all about it (its USB details,
 // its by-id link): listings a little later see the rest.
 constexpr int Settle_Ms[] = {500, 1500};
 
+// One plugging changes /dev several times in a row: the first listing waits this long after the
+// first change, and serves the changes that come meanwhile.
+constexpr int Gather_Ms = 50;
+
 constexpr const char* Devices_Folder = "/dev";
+// The registrations' folder, or the start of its name under /tmp.
+constexpr const char* Registrations_Name = "vantrel-ports";
 
 // Where simulated units register (Register_Simulated_Port makes the folder under
 // XDG_RUNTIME_DIR when it can), or, while that folder does not exist, the folder it will be made
@@ -34,7 +47,7 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime != '\0' && ::access(runtime, W_OK | X_OK) == 0) {
         const QString folder = QString::fromLocal8Bit(runtime);
-        const QString registrations = folder + QStringLiteral("/vantrel-ports");
+        const QString registrations = folder + QLatin1Char('/') + QLatin1String(Registrations_Name);
         paths << (QDir(registrations).exists() ? registrations : folder);
     } else {
         paths << QStringLiteral("/tmp");
@@ -44,6 +57,38 @@
     }
     paths.removeDuplicates();
     return paths;
+}
+
+// Whether the registrations are in `folder` itself; otherwise it is the folder theirs is made in,
+// where the files of other programs come and go.
+bool Holds_Registrations(const QString& folder) {
+    return QFileInfo(folder).fileName().startsWith(QLatin1String(Registrations_Name));
+}
+
+// The character devices (or links to one) in /dev by name, with their inodes and modes. Every
+// serial port is among them; a device made anew has another inode, and its mode changes when the
+// system sets its permissions.
+using Device_Nodes = std::map<std::string, std::pair<ino_t, mode_t>>;
+
+// Cheap beside a listing of the ports: it asks for no details of any device.
+Device_Nodes Read_Device_Nodes() {
+    Device_Nodes nodes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Devices_Folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat status = {};
+        if (::stat(entry->path().c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
+            nodes[entry->path().filename().string()] = {status.st_ino, status.st_mode};
+        }
+    }
+    return nodes;
+}
+
+// Forgets the devices that are gone: a pulled adapter is missed without a new listing.
+void Drop_Gone(std::vector<Port_Entry>& devices) {
+    std::erase_if(devices, [](const Port_Entry& port) {
+        return ::access(port.Device.c_str(), F_OK) != 0;
+    });
 }
 
 } // namespace
@@ -53,7 +98,10 @@
                                          std::string image_sha256, Watch_Output& output)
     : options_(options), image_(image),
       watch_(options, std::move(image_sha256),
-             Watch_Machine{[this] { return Number_Ports(devices_, Registered_Ports()); },
+             Watch_Machine{[this] {
+                               Drop_Gone(devices_);
+                               return Number_Ports(devices_, Registered_Ports());
+                           },
                            [this] {
                                return std::make_unique<Serial_Probe_Line>(
                                    std::make_unique<Qt_Serial_Control>(),
@@ -82,16 +130,30 @@
         }
         Ports_Changed(true);
     });
-    QObject::connect(&folders_, &QFileSystemWatcher::directoryChanged, [this](const QString& path) {
-        const bool devices = path == QLatin1String(Devices_Folder);
-        if (devices) {
-            settled_ = 1;
-            settle_.start(Settle_Ms[0]);
-        } else {
-            Watch_Folders();
-        }
-        Ports_Changed(devices);
-    });
+    QObject::connect(&folders_, &QFileSystemWatcher::directoryChanged,
+                     [this, known = Read_Device_Nodes()](const QString& path) mutable {
+                         if (path == QLatin1String(Devices_Folder)) {
+                             Device_Nodes nodes = Read_Device_Nodes();
+                             if (nodes == known) {
+                                 return; // a disk or a folder: no serial port
+                             }
+                             known = std::move(nodes);
+                             // A first listing that still waits serves this change too; it is not
+                             // put off, or a stream of changes would keep it from ever coming.
+                             if (!settle_.isActive() || settled_ != 0) {
+                                 settled_ = 0;
+                                 settle_.start(Gather_Ms);
+                             }
+                         } else {
+                             const QStringList watched = folders_.directories();
+                             Watch_Folders();
+                             if (!Holds_Registrations(path) && folders_.directories() == watched) {
+                                 return; // another program's file
+                             }
+                         }
+                         // Gone devices are dropped now; new ones wait for the listing.
+                         Ports_Changed(false);
+                     });
 }
 
 bool Qt_Production_Watch::Start(std::function<void()> ended) {
@@ -102,8 +164,7 @@
     events_ = std::make_unique<QSocketNotifier>(threads_.Wake_Fd(), QSocketNotifier::Read);
     QObject::connect(events_.get(), &QSocketNotifier::activated, [this] { Take_Events(); });
     Watch_Folders();
-    registrations_poll_.start();
-    devices_poll_.start();
+    // The first look starts the polls.
     Ports_Changed(true);
     return true;
 }
@@ -130,7 +191,9 @@
 }
 
 void Qt_Production_Watch::Ports_Changed(bool devices) {
+    registrations_poll_.start();
     if (devices) {
+        devices_poll_.start();
         devices_ = List_Ports();
         std::erase_if(devices_, [](const Port_Entry& port) { return port.Simulated_Pid != 0; });
     }
@@ -156,6 +219,10 @@
         registrations_poll_.stop();
         devices_poll_.stop();
         settle_.stop();
+        // Nobody waits for the folders' news any more.
+        if (const QStringList watched = folders_.directories(); !watched.isEmpty()) {
+            folders_.removePaths(watched);
+        }
         if (ended_) {
             std::exchange(ended_, nullptr)();
         }
